The edit tests mostly compare the shown text with a literal. That does not say whether the rule itself accepts this text, so a field could show something that its own refilter would later cut. The tests should also check the rule's valid text after paste, cut, undo, redo, composed input, masked typing, deletion and text set from code. Where text has bypassed the rule, they should show that the rule disagrees and that Refresh repairs it. SetMask, SetInvalidCharacters and the length limit need checks of when they refilter. No existing check may be weakened.

The edit family promises that a field never keeps text its rule rejects, apart from a few known bypasses. That promise connects two values: what text() returns and what GetValidText() returns. The checks I am looking at read only the first one. A line such as the comparison with "12/" after Backspace tells me what the user sees, but not whether the rule would leave it alone.

The gap matters because typing and refiltering are separate operations on the rule. OnChar decides what a key does, while GetValidText decides what survives a refresh. If they disagreed about "12/", for example because the refilter dropped a trailing literal, the Backspace check would still pass. The slash would then disappear at the next SetMask or flag change, and the test that could have explained it would be green.

So I want a check that takes both values together. It compares the shown text, asks the edit for its valid text, compares that too, and then confirms that asking did not alter the field. The last part is cheap and worth having, since GetValidText is not a const member and several tests go on working with the same edit afterwards.

The check has two forms. In the common form, shown and valid text are the same, which says the text is a fixed point of the rule. In the other form they differ, and both are stated. I prefer this to adding a second EXPECT_EQ after each comparison, because paired lines drift apart easily and a reader has to work out whether a mismatch is intended.

I return a testing::AssertionResult instead of putting expectations inside a void function. With the expectations inside, a failure would point at the shared function and not at the test line. With the result passed to EXPECT_TRUE, the failing line is the one in the test, and the message still carries the shown, accepted and expected texts. The parameter is a CCtrlEdit pointer, and GetValidText is virtual there, so the plain, masked, alphanumeric and probed edits can all be passed.

The second form fits places where the tests already plant an invalid text. With the mask "##/##" and setText("1234"), the present check after ModifyFlags(0, 0) only sees "1234". The new one states that the edit shows "1234" and accepts "12". The later result "12" is then plainly the rule's answer being applied by ModifyFlags(0x01, 0), and not some other side effect.

Cut is the same kind of case. After "2/" is cut from "12/34", the field shows "134", and the present line checks just that. Under the mask the 4 stands where the slash belongs, so the valid text is "13", and the new line says so. The following Clear of the tail leaves "13", which must now be valid as well.

Once an invalid text can be described, Refresh needs a test of its own, because it is the documented way back and the places I touch never call it. I plant "12x34" under "##/##", expect "12" as the valid text, refresh, and expect "12" to be shown. Then I cut the first character of "12/34", which leaves "2/34" with "2" as its valid part, and refresh again. An alphanumeric edit goes from "a%b'c" to "abc". A plain edit has no rule, so "12x/%" must survive Refresh unchanged.

The undo case gains an intermediate check. Today insert("9999") is followed directly by undo, so the claim that the rule did not see that insertion stands only in a comment. Checking that the field shows "9999" while the rule accepts "99" makes that claim explicit, and it gives the final redo result "99" something to be compared with. The composed text "12/3" and the undone text are checked as valid texts too.

For the typing table, the final text alone misses the states in between. I send the keys one at a time and check after each that the partial text is valid and is a beginning of the expected text. For the mask "(###) ###-####" and the keys "5551234567", the present loop looks once, at "(555) 123-4567". The new loop looks after all ten keys. I deliberately do not pin the exact partial texts, because when a literal is filled in is only partly fixed by the present cases. The final comparison and the beep count stay.

Text set from code becomes a small table. The present cases "1234" giving "12" and "12/345" giving "12/34" stay in it. I add "12/3x", which must stop at the letter, "(5551234567", which must stop at "(555" because a closing bracket belongs where the 1 stands, and a complete telephone number that passes untouched. Each result must be valid in itself. The existing change to the mask "#/#" keeps its check, with "1" as the expected text.

The setters deserve attention because the headers promise more than the tests ask. SetMask and SetInvalidCharacters refilter only when the value differs, so calling them with the present value must leave a planted invalid text in place. For the mask I then move to free text and to "####", where "1234" is valid, and back to "##/##", which cuts it to "12". SetMaxLengthField behaves differently: the header leaves refreshing to the caller. With "ab'c" in the field, a limit of 3 must therefore leave the text shown, report "ab'" as valid, and apply it only on Refresh.

The owner's symbol list is similar. GetSymbols returns a reference to the vector, so assigning to it cannot notify the rule. When the hexadecimal symbol is replaced by one for decimal digits, the field still shows "0A1F9" while the rule accepts only "0", and Refresh brings the two together. I avoid asserting that text from code is converted to upper case, since the present checks establish that conversion for typing only.

The main risk is claiming behaviour the program does not have, so I keep new expectations to what the header comments state or the existing checks already imply. For the alphanumeric edit I plant texts no longer than the limit through setText, because whether QLineEdit's own length limit is involved still has to be checked. No existing comparison is loosened: where one is replaced, the new check contains the same comparison of the shown text and adds the rule's view of it.

@@ -11,6 +11,31 @@
 using edittest::Probe;
 using edittest::Window;
 
+namespace {
+
+// Whether the edit shows the one text while its rule accepts the other. Asking for the valid text
+// must leave the shown text as it is.
+testing::AssertionResult Holds(CCtrlEdit* edit, const QString& shown, const QString& valid)
+{
+    const QString before = edit->text();
+    const QString accepted = edit->GetValidText();
+    if (before == shown && accepted == valid && edit->text() == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the edit shows '" << before.toStdString() << "' and accepts '" << accepted.toStdString()
+        << "', expected '" << shown.toStdString() << "' and '" << valid.toStdString()
+        << "'; afterwards it shows '" << edit->text().toStdString() << "'";
+}
+
+// Whether the edit shows the text and its rule accepts it unchanged, so that no later refresh can
+// alter it.
+testing::AssertionResult HoldsValid(CCtrlEdit* edit, const QString& text)
+{
+    return Holds(edit, text, text);
+}
+
+} // namespace
+
 // Emission is checked through the signal's two arguments, first the notification code, then the
 // control's id. The typing, with its '%', digit, blank and slash, and the text with outer blanks
 // and a tab show that the plain edit has no filter at all.
@@ -19,9 +44,9 @@
     Window<CCtrlEdit> w;
     QSignalSpy spy(w.edit, &CCtrlEdit::EditNotify);
     w.Type(QStringLiteral("a%9 /"));
-    EXPECT_EQ(w.edit->text(), QStringLiteral("a%9 /"));
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("a%9 /")));
     w.edit->SetWindowText(QStringLiteral("  exact\ttext "));
-    EXPECT_EQ(w.edit->text(), QStringLiteral("  exact\ttext "));
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("  exact\ttext ")));
 
     w.Key(Qt::Key_Return);
     w.Leave();
@@ -68,10 +93,10 @@
     Window<CCtrlEditMasked> w(QStringLiteral("##/##"));
     w.edit->setText(QStringLiteral("1234")); // bypasses the rule
     EXPECT_FALSE(w.edit->ModifyFlags(0, 0));
-    EXPECT_EQ(w.edit->text(), QStringLiteral("1234"));
+    EXPECT_TRUE(Holds(w.edit, QStringLiteral("1234"), QStringLiteral("12")));
     EXPECT_TRUE(w.edit->ModifyFlags(0x01, 0));
     EXPECT_EQ(w.edit->GetFlags(), 0x01u);
-    EXPECT_EQ(w.edit->text(), QStringLiteral("12"));
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("12")));
     // Setting a bit that is already set is no change, so the result is false.
     EXPECT_FALSE(w.edit->ModifyFlags(0x01, 0));
 }
@@ -84,7 +109,7 @@
     // The pasted text is merged at the caret first and the whole result is then checked, so the
     // old tail "2/3" is lost together with the 'x' and the 9.
     w.Key(Qt::Key_V, Qt::ControlModifier); // "1x92/3" cut at the x
-    EXPECT_EQ(w.edit->text(), QStringLiteral("1"));
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("1")));
     EXPECT_EQ(w.Caret(), 1);
 
     // Only the first line of a multi-line clipboard is pasted; every paste path filters.
@@ -93,10 +118,10 @@
     // For the alphanumeric rule a forbidden character is dropped and the rest goes on, whereas the
     // mask stops at its first misfit: "a%b'c" becomes "abc".
     a.edit->Paste();
-    EXPECT_EQ(a.edit->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(HoldsValid(a.edit, QStringLiteral("abc")));
     a.edit->SetWindowText(QString());
     a.Key(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(a.edit->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(HoldsValid(a.edit, QStringLiteral("abc")));
     // Filtering pasted text is silent; a beep belongs to a forbidden character that is typed.
     EXPECT_EQ(a.edit->beeps, 0);
 }
@@ -113,12 +138,43 @@
     // Cut removes the same selection without asking the mask. The result "134" does not fit
     // "##/##", so code that reads the text after a cut can't rely on the mask being met.
     w.edit->Cut();
-    EXPECT_EQ(w.edit->text(), QStringLiteral("134"));
+    EXPECT_TRUE(Holds(w.edit, QStringLiteral("134"), QStringLiteral("13")));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2/"));
     w.edit->SetSel(2, 3); // a tail
     // Nothing stands behind a tail, so nothing shifts and the deletion goes through.
     w.edit->Clear();
-    EXPECT_EQ(w.edit->text(), QStringLiteral("13"));
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("13")));
+}
+
+// Text gets past the rule through setText of QLineEdit and through Cut. Refresh is the way back: it
+// puts the valid text in place of the shown one.
+TEST(CtrlEdit, RefreshBringsBypassedTextBackToTheRule)
+{
+    Window<CCtrlEditMasked> w(QStringLiteral("##/##"));
+    w.edit->setText(QStringLiteral("12x34"));
+    EXPECT_TRUE(Holds(w.edit, QStringLiteral("12x34"), QStringLiteral("12")));
+    w.edit->Refresh();
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("12")));
+
+    w.edit->SetWindowText(QStringLiteral("12/34"));
+    w.edit->SetSel(0, 1);
+    w.edit->Cut();
+    // The slash has moved to the place of the second digit.
+    EXPECT_TRUE(Holds(w.edit, QStringLiteral("2/34"), QStringLiteral("2")));
+    w.edit->Refresh();
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("2")));
+
+    Window<CCtrlEditAlphanumeric> a(5, QStringLiteral("%'"));
+    a.edit->setText(QStringLiteral("a%b'c"));
+    EXPECT_TRUE(Holds(a.edit, QStringLiteral("a%b'c"), QStringLiteral("abc")));
+    a.edit->Refresh();
+    EXPECT_TRUE(HoldsValid(a.edit, QStringLiteral("abc")));
+
+    // A plain edit has no rule, so there is nothing to bring back.
+    Window<CCtrlEdit> p;
+    p.edit->setText(QStringLiteral("12x/%"));
+    p.edit->Refresh();
+    EXPECT_TRUE(HoldsValid(p.edit, QStringLiteral("12x/%")));
 }
 
 TEST(CtrlEdit, ComposedAndUndoneTextGoesThroughTheRule)
@@ -129,19 +185,20 @@
     // Committed text is treated like typing: 'a' is skipped and '/' is filled in before the 3.
     // Text set from code would have stopped at the 'a' and left "1".
     QApplication::sendEvent(w.edit, &commit);
-    EXPECT_EQ(w.edit->text(), QStringLiteral("12/3"));
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("12/3")));
 
     // setText also clears the undo history of QLineEdit, so the first undo below can only return
     // to this text.
     w.edit->setText(QStringLiteral("12/3"));
     w.edit->selectAll();
     w.edit->insert(QStringLiteral("9999")); // as a user edit the rule did not see
+    EXPECT_TRUE(Holds(w.edit, QStringLiteral("9999"), QStringLiteral("99")));
     w.Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.edit->text(), QStringLiteral("12/3"));
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("12/3")));
     // Redo brings back "9999", and the rule cuts it at the third 9, which stands where '/'
     // belongs.
     w.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // redo, refiltered
-    EXPECT_EQ(w.edit->text(), QStringLiteral("99"));
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("99")));
 }
 
 TEST(CtrlEditMasked, TypingFillsLiteralsAndRefusesMisfits)
@@ -164,8 +221,17 @@
     };
     for (const Case& c : cases) {
         Window<Probe<CCtrlEditMasked>> w(QString::fromLatin1(c.mask));
-        w.Type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.expected)) << c.mask << " " << c.typed;
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString expected = QString::fromLatin1(c.expected);
+        // Key by key: an unfinished text must already be valid, or a refresh between two keys
+        // would take away what was typed.
+        for (QChar key : typed) {
+            w.Type(QString(key));
+            const QString partial = w.edit->text();
+            EXPECT_TRUE(HoldsValid(w.edit, partial)) << c.mask << " " << c.typed;
+            EXPECT_TRUE(expected.startsWith(partial)) << c.mask << " " << partial.toStdString();
+        }
+        EXPECT_EQ(w.edit->text(), expected) << c.mask << " " << c.typed;
         EXPECT_EQ(w.edit->beeps, 0);
     }
 }
@@ -175,13 +241,44 @@
 // stops at the 2.
 TEST(CtrlEditMasked, TextFromCodeStopsAtTheFirstMisfit)
 {
-    Window<CCtrlEditMasked> w(QStringLiteral("##/##"));
-    w.edit->SetWindowText(QStringLiteral("1234"));
-    EXPECT_EQ(w.edit->text(), QStringLiteral("12"));
-    w.edit->SetWindowText(QStringLiteral("12/345"));
-    EXPECT_EQ(w.edit->text(), QStringLiteral("12/34"));
+    struct Case {
+        const char* mask;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"##/##", "1234", "12"},
+        {"##/##", "12/345", "12/34"},
+        {"##/##", "12/3x", "12/3"},
+        {"(###) ###-####", "(5551234567", "(555"}, // the 1 stands where ')' must be
+        {"(###) ###-####", "(555) 123-4567", "(555) 123-4567"},
+    };
+    for (const Case& c : cases) {
+        Window<CCtrlEditMasked> w(QString::fromLatin1(c.mask));
+        w.edit->SetWindowText(QString::fromLatin1(c.text));
+        EXPECT_TRUE(HoldsValid(w.edit, QString::fromLatin1(c.expected))) << c.mask << " " << c.text;
+    }
+
+    Window<CCtrlEditMasked> w(QStringLiteral("##/##"));
+    w.edit->SetWindowText(QStringLiteral("12/34"));
     w.edit->SetMask(QStringLiteral("#/#"));
-    EXPECT_EQ(w.edit->text(), QStringLiteral("1"));
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("1")));
+}
+
+// The planted text shows whether SetMask ran the rule: the present mask given again is no change
+// and leaves even an invalid text alone.
+TEST(CtrlEditMasked, SetMaskRefiltersOnlyForADifferentMask)
+{
+    Window<CCtrlEditMasked> w(QStringLiteral("##/##"));
+    w.edit->setText(QStringLiteral("1234"));
+    w.edit->SetMask(QStringLiteral("##/##"));
+    EXPECT_TRUE(Holds(w.edit, QStringLiteral("1234"), QStringLiteral("12")));
+    w.edit->SetMask(QString()); // free text
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("1234")));
+    w.edit->SetMask(QStringLiteral("####"));
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("1234")));
+    w.edit->SetMask(QStringLiteral("##/##"));
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("12")));
 }
 
 TEST(CtrlEditMasked, BackspaceAndDeleteInsideTheMask)
@@ -199,15 +296,16 @@
     // At caret 4 the character to delete is the last one, so nothing has to shift and Delete
     // works.
     w.Key(Qt::Key_Delete);
-    EXPECT_EQ(w.edit->text(), QStringLiteral("12/3"));
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("12/3")));
     w.edit->SetSel(4, 4);
     w.Key(Qt::Key_Backspace); // at the end Backspace deletes
-    EXPECT_EQ(w.edit->text(), QStringLiteral("12/"));
+    // A literal left at the end is still valid text.
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("12/")));
     // Overwrite in the middle.
     w.Start(QStringLiteral("12/34"), 3);
     // The 9 replaces the 3 to its right instead of pushing it along.
     w.Type(QStringLiteral("9"));
-    EXPECT_EQ(w.edit->text(), QStringLiteral("12/94"));
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("12/94")));
 }
 
 TEST(CtrlEditMasked, OwnerSymbolsReplaceTheDigitClass)
@@ -220,7 +318,28 @@
         QLatin1Char('#'), [](QChar c) { return editchars::IsDigit(c) || QStringLiteral("abcdefABCDEF").contains(c); },
         [](QChar c) { return c.toUpper(); })};
     w.Type(QStringLiteral("0a1Fgz9"));
-    EXPECT_EQ(w.edit->text(), QStringLiteral("0A1F9"));
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("0A1F9")));
+    // The rule can't notice an assignment to its list, so the shown text waits for Refresh.
+    w.edit->GetSymbols() = {CCtrlEdit::MaskedBehavior::Symbol(QLatin1Char('#'), editchars::IsDigit)};
+    EXPECT_TRUE(Holds(w.edit, QStringLiteral("0A1F9"), QStringLiteral("0")));
+    w.edit->Refresh();
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("0")));
+}
+
+TEST(CtrlEditAlphanumeric, ADifferentSetRefiltersAndANewLimitWaitsForRefresh)
+{
+    Window<CCtrlEditAlphanumeric> w(0, QStringLiteral("%'"));
+    w.edit->setText(QStringLiteral("a%b'c"));
+    // The same set again is no change.
+    w.edit->SetInvalidCharacters(QStringLiteral("%'"));
+    EXPECT_TRUE(Holds(w.edit, QStringLiteral("a%b'c"), QStringLiteral("abc")));
+    w.edit->SetInvalidCharacters(QStringLiteral("%"));
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("ab'c")));
+    // The limit only stores its value; the caller refreshes.
+    w.edit->SetMaxLengthField(3);
+    EXPECT_TRUE(Holds(w.edit, QStringLiteral("ab'c"), QStringLiteral("ab'")));
+    w.edit->Refresh();
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("ab'")));
 }
 
 TEST(CtrlEditAlphanumeric, LimitOverwritesAndForbiddenCharactersBeep)
@@ -243,11 +362,11 @@
     EXPECT_EQ(w.edit->text(), QStringLiteral("abcxe"));
 
     w.edit->SetWindowText(QStringLiteral("1%2'3456789"));
-    EXPECT_EQ(w.edit->text(), QStringLiteral("123")); // cut to 5, then the forbidden removed
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("123"))); // cut to 5, then the forbidden removed
     // A new set of forbidden characters is applied to the present text at once, so "123" loses its
     // 2.
     w.edit->SetInvalidCharacters(QStringLiteral("2"));
-    EXPECT_EQ(w.edit->text(), QStringLiteral("13"));
+    EXPECT_TRUE(HoldsValid(w.edit, QStringLiteral("13")));
 
     w.edit->setReadOnly(true);
     w.Type(QStringLiteral("z"));
